Filter patterns can only be entered one at a time in the include and exclude lists. Copying with several entries selected puts just one on the clipboard, and pasting onto a list does nothing. Moving a set of patterns between lists, or bringing one in from a text file, means retyping it.

Let the standard copy, cut and paste keys work on whole entries, one pattern per line. Pasting should skip blank lines, add no pattern that the list already has, and leave the pasted patterns selected. Keys pressed while an entry is being edited, and the Delete key, should behave as today.

The list's own key handling knows exactly one key. keyPressEvent checks for Qt::Key_Delete outside the editing state, calls RemoveSelected and returns, and it hands everything else to QTreeWidget::keyPressEvent. The clipboard keys therefore get whatever Qt's item views do by default. For Copy, that is the display text of the current item, regardless of how many are selected. For Cut and Paste there is no default action at all.

That default fits badly here, because the selection can hold several entries while the current item is always a single one. Suppose the list holds "*.bak" and "*.tmp", and the user selects "*.tmp" first and then adds "*.bak" to the selection. Copy today puts "*.bak" on the clipboard, since that is the current item, and "*.tmp" is silently missing. With the new handling the clipboard receives "*.bak", a line break and "*.tmp".

The natural text form is one pattern per line, because that is how a set of patterns is usually kept in a text file. I consider a semicolon or comma as a further separator and decide against it. Both characters can occur in file names, so splitting on them could break a valid pattern. A line break is very unlikely in a pattern, which makes it the safe choice.

For reading, PatternsIn splits on each carriage return or line feed and drops lines that are blank. Splitting on the single characters means that a Windows line ending produces an additional empty part, and the blank check removes it along with real blank lines. I do not trim the remaining lines. A pattern with a leading or trailing space may be intended, and an entry that is copied from one list and pasted into the other should arrive unchanged.

For writing, I want the order of the list and not the order in which the user clicked. selectedItems() makes no promise about its order, so SelectedText walks the top-level rows and collects those that are selected. The text carries no trailing line break, so a single copied entry yields just its own text. That matches what Copy gives today when the one selected entry is also the current one.

Pasting needs a rule for patterns that are already there. A second identical filter has no use and only makes the list longer, so I look each pattern up with findItems and Qt::MatchExactly and reuse the entry that is found. The match is by exact text, so "Abc" and "abc" count as two patterns. Ignoring case here would be a guess about how filters are matched later, and that is not for the list to decide. Because each new entry is in the list before the next lookup, a pattern that occurs twice in the clipboard is also added once.

Take the clipboard text "*.o\r\n\r\n*.tmp\r\n" and a list that holds only "*.tmp". Pasting today changes nothing. With the new code the split gives seven parts, five of them empty, which leaves "*.o" and "*.tmp". The first is appended, the second is found, and the list ends up with two entries, both selected. Selecting the one that was already present matters: the user sees where every pasted pattern is and can remove or copy the group again at once.

Selecting the result is nearly what AddEntry does for its single new item: it clears the selection, makes the item current and scrolls to it. I move those steps into SelectOnly, which takes a list of items, and call it from both places. The order inside it is important. setCurrentItem may itself alter the selection, so it comes first, and the explicit setSelected calls follow and settle the outcome. For AddEntry the result is the same as before, with one item that is current and selected, and the editor still opens afterwards.

The order of the checks in keyPressEvent needs care too. On some platforms QKeySequence::Cut also matches Shift+Delete, and today any press of Qt::Key_Delete removes entries without touching the clipboard. If Cut were asked first, Shift+Delete would start overwriting the clipboard. I therefore keep the Delete check ahead of the clipboard keys. The editing state moves into a guard at the top that passes the event to QTreeWidget, which is what happens in that state already, and it now covers the clipboard keys as well.

Empty cases should stay quiet. When nothing is selected, Copy and Cut fall through to QTreeWidget::keyPressEvent exactly as they do now, so Cut cannot replace the clipboard with an empty text. When the clipboard holds no pattern, for example because it contains an image or only blank lines, Paste leaves both the entries and the selection alone.

Cut writes the text first and then calls RemoveSelected, the same method that the Delete key uses. The class promises that the include list never becomes empty, and RemoveSelected is the path that already honours this for removal. Cutting the last include entry therefore leaves "*.*", as deleting it does. New entries go in through Append, so pasted ones are created in the same way as the others. Pasting into an include list that holds just "*.*" keeps that entry. I do not want Paste to remove something that the user may have chosen deliberately.

I also think about giving copy and paste public methods, so that the page could offer buttons for them. Nothing asks for that yet, and the keys are what people try first. Helpers local to this file plus the branches in keyPressEvent are enough, and the class interface stays as it is. The page that fills the lists with SetEntries and the finishing step that reads Entries() are not affected, apart from seeing the pasted patterns like any other entry.

A test should drive this with key events on a FilterList and check both the clipboard and Entries(). It should pin down that a multiple selection is copied in list order whatever the order of selecting, that text with Windows line endings and blank lines pastes cleanly, and that a pattern already present is selected and not duplicated. It should also cut every include entry and expect "*.*", and check that Shift+Delete leaves the clipboard unchanged. The clipboard is shared state, so each case should set its own content first.

@@ -1,5 +1,6 @@
 /*
- * An editable, sorted one-column list of filter patterns. Its items are FilterEntry objects whose
+ * An editable, sorted one-column list of filter patterns. keyPressEvent copies, cuts and pastes
+ * entries as clipboard text, one pattern per line. The list's items are FilterEntry objects whose
  * ordering defers to the list's SortsBefore, so Qt's sorting follows the collator. Append sets
  * changing_ around item creation so that EntryEdited ignores it. EntryEdited handles an entry
  * edited to empty text: it resets a lone include entry to "*.*" and otherwise deletes the entry on
@@ -8,15 +9,34 @@
  */
 #include "assistant/gui/filter_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillav {
 namespace {
 
 const QString kEverything = QStringLiteral("*.*");
+
+// The patterns in clipboard text, one per line. Blank lines hold no pattern and are left out; the
+// others are taken as they are, so a copied entry is pasted unchanged.
+QStringList PatternsIn(const QString& text) {
+    // A Windows line ending gives an additional empty line here, which is left out as well.
+    static const QRegularExpression line_break(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = text.split(line_break);
+    QStringList patterns;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            patterns.append(line);
+        }
+    }
+    return patterns;
+}
 
 class FilterEntry : public QTreeWidgetItem {
   public:
@@ -28,6 +48,30 @@
         return list->SortsBefore(text(0), other.text(0));
     }
 };
+
+// The texts of the selected entries, one per line. The rows are walked from top to bottom because
+// selectedItems() does not promise the order of the list.
+QString SelectedText(const QTreeWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) {
+            texts.append(item->text(0));
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Selects exactly `items`, which must not be empty, and makes the first one current and visible.
+void SelectOnly(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+    list->clearSelection();
+    // setCurrentItem may change the selection itself, so the items are selected after it.
+    list->setCurrentItem(items.first());
+    for (QTreeWidgetItem* item : items) {
+        item->setSelected(true);
+    }
+    list->scrollToItem(items.first());
+}
 
 }  // namespace
 
@@ -84,9 +128,7 @@
     // The new entry starts as "filter", is the only one selected, and has its editor opened at
     // once.
     QTreeWidgetItem* item = Append(QStringLiteral("filter"));
-    clearSelection();
-    setCurrentItem(item);
-    scrollToItem(item);
+    SelectOnly(this, {item});
     editItem(item, 0);
 }
 
@@ -99,10 +141,37 @@
 }
 
 void FilterList::keyPressEvent(QKeyEvent* event) {
-    // While an editor is open, Delete goes to the editor, so it removes characters rather than
-    // entries.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    // While an editor is open, Delete and the clipboard keys are meant for its text rather than
+    // for entries.
+    if (state() == QAbstractItemView::EditingState) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // Checked before Cut: some platforms bind Shift+Delete to Cut as well, but the Delete key
+    // leaves the clipboard alone.
+    if (event->key() == Qt::Key_Delete) {
         RemoveSelected();
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((cut || event->matches(QKeySequence::Copy)) && !selectedItems().isEmpty()) {
+        QGuiApplication::clipboard()->setText(SelectedText(*this));
+        if (cut) {
+            RemoveSelected();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A pattern that the list already has is selected instead of being added again.
+        QList<QTreeWidgetItem*> pasted;
+        const QStringList patterns = PatternsIn(QGuiApplication::clipboard()->text());
+        for (const QString& pattern : patterns) {
+            const QList<QTreeWidgetItem*> present = findItems(pattern, Qt::MatchExactly);
+            pasted.append(present.isEmpty() ? Append(pattern) : present.first());
+        }
+        if (!pasted.isEmpty()) {
+            SelectOnly(this, pasted);
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
